If an exception interrupts a switch condition's update, for instance because memory runs out while switches are being sent, some cases keep the wrong on/off state. Later updates assume the interrupted one succeeded and do not put those cases right. Withdrawing discarded aggregates can also fail when memory is short, because it allocates unless they registered last.

After a failed update, the next update of that condition should bring every registration in line with the current selector and case terms. Withdrawal should need no memory. Updates that succeed must send the same switches in the same order as today.

An update of a switch condition does two things that have to agree: it moves its own record of what the registrations reflect, and it sends the switches that make that record true. The sending can throw. Switching an element on subscribes an aggregate to a term, which may need memory, and filing a switch for a later stage appends to a vector. The present lines assume that this never happens.

The dense condition shows the problem most directly. `ConstSwitchConditional::update` turns `JustActivated` into `Normal` before it sends anything, and it stores `lastSelector` only at the end. With three cases and `lastSelector` at 1, suppose the selector moves to 2. Case 1 is switched off, then the switch for case 2 throws. `lastSelector` is still 1, although case 1 is now off.

If the selector then returns to 1, the next update finds `lastSelector` equal to `next` and sends nothing. Case 1 is selected and stays off, and case 2 may have some of its registrations on. An interrupted full pass is lost in a similar way, because the state that asked for it is already `Normal` when the first switch goes out.

The grouped conditions have the same early state change and one more weakness. `rebuild` clears `needsInit` and stores `lastSelector` first, then places each case in a group and switches it in the same loop. Take case values 5, 7, 9, 11, 13 and 15 with the selector at 9, and let the switch for the second case throw. Cases 0 and 1 have groups, while the other four have none.

If the selector then moves to 15 and only that change is recorded, `fullPassDue` compares one change with a third of seven children, which is 2, so the update is incremental. The lookup knows no group for 15, and case 5 is not switched on. Its case term has not changed either, so nothing places it in a group until some later full pass happens to run.

I want one rule that covers both classes and both kinds of pass. Undoing the switches already sent is unattractive, because the undo would send switches too and could fail for the same reason. Repeating everything is safe, since `switchCase` does not look at earlier states, and an aggregate ignores a switch to the state it already has. Switches filed twice are probably applied in list order, so the later one decides.

So a failed update only has to leave behind the fact that a full pass is due. The node already has a state with that meaning: `JustActivated` makes the next update a full pass. I take that state before the first switch and return to `Normal` after the last one. If an exception passes through in between, the state simply stays. This needs no handler, no new member and so no change to the class declarations.

The order inside `update` matters. Whether this update is a full pass must be decided before the state is set, otherwise every update would become a full one. A deactivated node must stay deactivated, so the helper that sets the state acts only on `Normal`; activating such a node leads to a full pass anyway. On success the visible result is what it is now: `Normal` for a subscribed node, and no change for a deactivated one.

With this in place, the second update in the dense example finds `JustActivated` and sends off, on, off to cases 0, 1 and 2. In the grouped example the next update rebuilds, gives all six cases a group and switches on only case 5. In both examples the wrong state lasts until the next update and no longer.

`rebuild` thereby becomes the way back from a failure, so it must not rely on the tables being whole. It already empties the member lists, the lookup and the per-case entries, which is enough for half-moved cases as well. I do want it to finish the tables before it sends anything, and to place cases through `joinGroup` instead of its own copy of that logic. Group numbers may come out differently from today, but they serve only as internal indices. The switches still go out in case order, and a case whose value the lookup refuses is still off.

Withdrawal is the other place where a shortage of memory does harm. The comment there says that it may run when memory has run out, yet only the branch for registrations at the end avoids allocation. With aggregates A, B, A, C and B discarded, the present lines build the vector `renumbered`. If that allocation fails, B stays registered, and a later update would probably reach an aggregate that is gone.

The numbers within each case are ascending, because each registration takes the size of `aggregates` as its number and is appended. That allows renumbering in place. I go from the back and take out one run of neighbouring discarded registrations at a time: each case list loses the numbers in the run, and its higher numbers drop by the length of the run. For A, B, A, C the run is number 1, and numbers 2 and 3 become 1 and 2, which is the numbering that the vector gives today. Registrations at the end are just a run with nothing behind it, so the separate branch is no longer needed.

The price is that each run walks over all the cases, so many discarded aggregates interleaved with surviving ones cost more than one pass with a table. An aggregate probably registers its elements in one go, which makes the runs few. Trying the table first and falling back when the allocation fails would keep two algorithms for a rare path, and the fallback would hardly ever be exercised, so I prefer the single one.

One thing outside these lines still has to be checked. The environment is documented to queue a node again when a user call fails during a run of the update queue; whether that also holds for other exceptions I would confirm. If it does not, the next change of a child should queue the node, provided `childChanged` queues a node in state `JustActivated` like any other.

Tests should use an aggregate whose `addElement` throws once. For each of the four conditions, one test should interrupt an incremental update, move the selector back and expect exactly the selected case to be on after the next update; another should interrupt the first full pass. The withdrawal test should discard an aggregate from the middle, then move the selector and check that each surviving element is switched under its own case.

@@ -5,13 +5,15 @@
  * routing function, which applies the switch or files it for a later stage. The dense condition
  * uses the key itself as the case number; the grouped ones go through a value-to-group lookup
  * whose tables the first update builds. Those tables, the kept selector and the list of changed
- * children must advance together, so every update ends by clearing that list.
+ * children must advance together, so every update ends by clearing that list. A switch can throw
+ * part-way through an update; the condition then owes a full pass, and its next update builds the
+ * tables anew and sends every case its switch, whatever the failed one had done.
  */
 #include "conditions/SwitchConditionals.hpp"
 
 #include <algorithm>
 #include <climits>
-#include <functional>
+#include <cstddef>
 #include <span>
 #include <cmath>
 #include <stdexcept>
@@ -31,6 +33,28 @@
 
 // Values and keys of the tolerant lookup within this distance are equal.
 constexpr double keyTolerance = 1e-7;
+
+// An update sends its switches one by one, and any of them can throw (a subscription or a filed
+// switch may need memory). A node in state JustActivated makes a full pass at its next update, so
+// an update takes that state before its first switch and gives it back after the last one. When it
+// fails in between, the state stays. A deactivated node is left alone: its activation brings a
+// full pass anyway.
+void oweFullPass(Composite& node) {
+    if (node.state == Composite::Normal) node.state = Composite::JustActivated;
+}
+
+void settleFullPass(Composite& node) {
+    if (node.state == Composite::JustActivated) node.state = Composite::Normal;
+}
+
+// Takes the numbers first .. last-1 out of an ascending list and lowers the later ones by
+// last - first, without allocating. With first 7 and last 9, {2, 7, 8, 11} becomes {2, 9}.
+void closeGap(std::vector<int>& numbers, int first, int last) {
+    const auto from = std::lower_bound(numbers.begin(), numbers.end(), first);
+    const auto to = std::lower_bound(from, numbers.end(), last);
+    for (auto later = to; later != numbers.end(); ++later) *later -= last - first;
+    numbers.erase(from, to);
+}
 
 // The largest scenario index that the main environment records for the
 // children; children made without a handle (the partition's own variables
@@ -86,43 +110,26 @@
 // Removes every registration whose aggregate the predicate accepts and keeps the numbers in
 // caseRegistrations in step with the two vectors. The aggregates that go are sent no switch.
 void SwitchConditionalBase::withdraw(const DiscardedAggregates& discarded) {
-    const auto first = std::find_if(aggregates.begin(), aggregates.end(), std::cref(discarded));
-    if (first == aggregates.end()) return;
-    // Aggregates being discarded registered last, as a rule: then the others keep their numbers, and the
-    // withdrawal allocates nothing (it may run when memory has run out).
-    if (std::all_of(first, aggregates.end(), std::cref(discarded))) {
-        // With ten registrations of which 7, 8 and 9 go, kept is 7, and each case drops its
-        // numbers from 7 up.
-        const auto kept = static_cast<int>(first - aggregates.begin());
-        aggregates.resize(static_cast<std::size_t>(kept));
-        elements.resize(static_cast<std::size_t>(kept));
+    // Nothing here allocates, as the withdrawal may run when memory has run out. It goes from the
+    // back, one run of neighbouring registrations at a time, so that taking a run out leaves the
+    // numbers still to be looked at as they are. For aggregates A, B, A, C with B discarded, the
+    // run is number 1, and the numbers 2 and 3 become 1 and 2. Each case's numbers are ascending,
+    // because registerItem appends them in that order and closeGap keeps it.
+    std::size_t end = aggregates.size();
+    while (end > 0) {
+        std::size_t begin = end;
+        while (begin > 0 && discarded(aggregates[begin - 1])) --begin;
+        if (begin == end) {
+            --end;
+            continue;
+        }
+        const auto from = static_cast<std::ptrdiff_t>(begin);
+        const auto to = static_cast<std::ptrdiff_t>(end);
+        aggregates.erase(aggregates.begin() + from, aggregates.begin() + to);
+        elements.erase(elements.begin() + from, elements.begin() + to);
         for (auto& registrations : caseRegistrations)
-            std::erase_if(registrations, [kept](int r) { return r >= kept; });
-        return;
-    }
-    // New numbers for the registrations that stay, in their order.
-    std::vector<int> renumbered(aggregates.size(), -1);
-    // For aggregates A, B, A, C with B discarded, renumbered becomes 0, -1, 1, 2 and kept ends at
-    // 3. As kept never exceeds r, the shift to the front overwrites no entry that is still to be
-    // read.
-    std::size_t kept = 0;
-    for (std::size_t r = 0; r < aggregates.size(); ++r) {
-        if (discarded(aggregates[r])) continue;
-        renumbered[r] = static_cast<int>(kept);
-        aggregates[kept] = aggregates[r];
-        elements[kept] = elements[r];
-        ++kept;
-    }
-    if (kept == aggregates.size()) return;
-    aggregates.resize(kept);
-    elements.resize(kept);
-    for (auto& registrations : caseRegistrations) {
-        // Compacts the list in place under the new numbers; the registrations that stay keep their
-        // order within the case.
-        std::size_t place = 0;
-        for (const int r : registrations)
-            if (renumbered[static_cast<std::size_t>(r)] >= 0) registrations[place++] = renumbered[static_cast<std::size_t>(r)];
-        registrations.resize(place);
+            closeGap(registrations, static_cast<int>(begin), static_cast<int>(end));
+        end = begin;
     }
 }
 
@@ -137,7 +144,8 @@
 }
 
 // Sends the switch without looking at the state sent before, so a registration may be told the
-// same state twice. The index is not checked here: callers pass only 0 .. caseCount-1.
+// same state twice. The full pass after a failed update relies on that: it repeats the switches
+// that had gone out. The index is not checked here: callers pass only 0 .. caseCount-1.
 void SwitchConditionalBase::switchCase(int caseIndex, bool on) {
     for (const int r : caseRegistrations[static_cast<std::size_t>(caseIndex)]) switchRegistration(r, on);
 }
@@ -179,13 +187,18 @@
 
 Value ConstSwitchConditional::update(bool full) {
     // The selector is the only child, so the third-of-the-children rule does
-    // not apply: a full pass only when forced or just activated.
+    // not apply: a full pass only when forced, just activated or owed since
+    // an update that failed.
     const bool fullPass = full || state == JustActivated;
-    if (state == JustActivated) state = Normal;
+    // Decided above, before the state changes. A move from 1 to 2 that fails between its two
+    // switches leaves case 1 off while lastSelector is still 1, so the kept selector alone would
+    // not tell the next update what to repair.
+    oweFullPass(*this);
     const long next = roundedKey(children[0]->value);
     if (fullPass) {
         // Every case gets a switch, whatever was sent before, which also covers changes missed
-        // while the node was off. A selector outside the cases switches all of them off.
+        // while the node was off and switches that a failed update did not send. A selector
+        // outside the cases switches all of them off.
         for (int c = 0; c < caseCount; ++c) switchCase(c, c == next);
     } else if (lastSelector != next) {
         // With three cases, a move from 1 to 7 switches case 1 off and nothing on. The range test
@@ -193,6 +206,7 @@
         if (lastSelector >= 0 && lastSelector < caseCount) switchCase(static_cast<int>(lastSelector), false);
         if (next >= 0 && next < caseCount) switchCase(static_cast<int>(next), true);
     }
+    settleFullPass(*this);
     lastSelector = next;
     changedChildren.clear();
     return Value(0L);
@@ -339,7 +353,9 @@
 }
 
 // The case must have left its old group first, because its group and place are overwritten here
-// without being removed from the old member list.
+// without being removed from the old member list. A rebuild empties all the lists before it lets
+// the cases join. A failure in here may leave the case half joined; the full pass then owed
+// starts from empty tables again.
 template <class Groups>
 void GroupedSwitchConditional<Groups>::joinGroup(int caseIndex, Key value) {
     int group = lookup.find(value);
@@ -372,7 +388,8 @@
 void GroupedSwitchConditional<Groups>::rebuild() {
     // The first build sizes the tables to one possible group per case, enough even when all values
     // differ. Later rebuilds only empty them; old entries of groupKey may stay, as each is
-    // rewritten when its group is bound again.
+    // rewritten when its group is bound again. Nothing is read from the old tables, so a rebuild
+    // also works from those that a failed update left half changed.
     if (needsInit) {
         groupMembers.assign(static_cast<std::size_t>(caseCount), {});
         groupKey.assign(static_cast<std::size_t>(caseCount), Key{});
@@ -388,27 +405,13 @@
     needsInit = false;
     const Key selector = selectorKey(false);
     lastSelector = selector;
-    for (int c = 0; c < caseCount; ++c) {
-        const Key value = caseKey(c, false);
-        // A new value takes the group of the case's own number, the first
-        // case that holds it.
-        int group = lookup.find(value);
-        // Number c is still free here, since each earlier case could only bind its own number.
-        // Case values 5, 7, 5 give groups 0 and 1; case 2 joins group 0 and number 2 stays free.
-        if (group < 0 && lookup.bind(value, c)) {
-            group = c;
-            groupKey[static_cast<std::size_t>(c)] = value;
-            freeGroups.erase(c);
-            usedGroups.insert(c);
-        }
-        if (group >= 0) {
-            std::vector<int>& members = groupMembers[static_cast<std::size_t>(group)];
-            caseGroup[static_cast<std::size_t>(c)] = group;
-            casePlace[static_cast<std::size_t>(c)] = static_cast<int>(members.size());
-            members.push_back(c);
-        }
-        switchCase(c, group >= 0 && Groups::same(value, selector));
-    }
+    // The tables are complete before the first switch goes out, so a switch that throws leaves no
+    // case without its group. Case values 5, 7, 5 give two groups; case 2 joins that of case 0. A
+    // free group is always left, as each earlier case took at most one.
+    for (int c = 0; c < caseCount; ++c) joinGroup(c, caseKey(c, false));
+    // A case whose value the lookup refused has no group and is off, whatever the selector holds.
+    for (int c = 0; c < caseCount; ++c)
+        switchCase(c, caseGroup[static_cast<std::size_t>(c)] >= 0 && Groups::same(caseKey(c, false), selector));
 }
 
 template <class Groups>
@@ -464,12 +467,16 @@
 Value GroupedSwitchConditional<Groups>::update(bool full) {
     // Until the first rebuild the member lists do not exist, so the incremental path must not run
     // before it.
-    if (needsInit || fullPassDue(full)) {
-        state = state == JustActivated ? Normal : state;
+    const bool fullPass = needsInit || fullPassDue(full);
+    // Either path may throw with the groups or the switches half done. The pass stays owed then,
+    // and the next update comes back here and rebuilds.
+    oweFullPass(*this);
+    if (fullPass) {
         rebuild();
     } else {
         updateIncrementally();
     }
+    settleFullPass(*this);
     // Cleared only now, as the incremental path reads the list.
     changedChildren.clear();
     return Value(0L);
